Reading very long lines wastes memory and copes badly when memory runs short. A line of at least one block can be handed out alone from the middle of the buffer, where TakeLine has to refuse it, so it ends up held twice. The buffer that grew for such a line is kept until later reads have filled it. If growing the buffer fails, the pending bytes may already have moved, and a failure inside TakeLine also leaves inconsistent state. Long lines should be takeable, their memory released at the next read, a smaller growth tried before giving up, and a failed allocation should leave the pending input intact.

LineReader promises that a very long line is held once: Next hands it out alone, and TakeLine then moves the buffer into the caller's string instead of copying the text. I want that promise to hold more often, and I want the buffer to behave well when memory is short. Both come down to how the pending bytes are moved, grown and shrunk, so I treat them as one piece of work.

The first weakness is in Next. When there is no LF in the first block_ bytes of the pending text, the line goes out alone so that TakeLine can take it over. However, nothing there looks at where the line begins. TakeLine's contract is to answer false when the line does not start the buffer, so a long line at a nonzero begin_ is isolated for no benefit.

Take block_ as 4 and buf_ holding "a\nbcdef\n", with "a\n" already handed out. Then begin_ is 2, end_ is 8 and lastLf_ is 7. The first four pending bytes are "bcde", so the present lines set first to 7 and hand out "bcdef\n" from position 2. TakeLine must refuse it. With the new lines the pending bytes move first: begin_ becomes 0, end_ becomes 6 and lastLf_ becomes 5. The same text goes out, and TakeLine can move "bcdef" into the caller's string.

The unterminated last line has the same gap, because it is also handed out from wherever begin_ happens to be. I move it to the front only when it has at least block_ bytes. A short last line gains nothing from the move, since copying it is cheap.

The alternative is to teach TakeLine to accept a line at any offset, by erasing the bytes before it. That would make the documented reason for a false answer untrue, and the move would then happen after the caller already holds a view of the lines. Moving inside Next, before the view is made, keeps the contract as written. The price is one memmove even when the caller does not take the line. The batch runner checks SingleLong before it calls TakeLine and otherwise probably copies the text, so for lines just above a block the move may be extra work, but it is proportional to the pending bytes.

The second weakness is the order of steps in Refill. When the block does not fit, the present code moves the pending bytes to the front and only then calls resize, which can throw std::bad_alloc. At that point begin_ and end_ still describe the old layout. With block_ at 4, an 8-byte buf_ holding "ab\ncdefg", begin_ at 3 and end_ at 8, the pending text is "cdefg". The memmove turns the buffer into "cdefgefg", and resize then asks for 16 bytes. If that fails, the pending range reads "fgefg", so another call to Next would continue from the wrong text.

The cure is to allocate before touching anything. A small helper builds a separate string, reserves its full size, copies the kept bytes and fills the rest. Only when that string exists does it replace buf_, by move assignment, and only then are the positions shifted. In the example, a failure now leaves "ab\ncdefg" with begin_ at 3, and the pending text is still "cdefg". Copying only the pending bytes also means that text already handed out is no longer carried into the larger buffer.

The third weakness is that growth asks for a doubled buffer and nothing else. Doubling is right while memory is plentiful, because it keeps the number of copies low. Near the limit, though, it refuses a line that would have fitted with just one more block of room. I therefore try the doubled size first and fall back to pending plus block_. In the example that means 16 bytes, then 9. If the fallback fails too, its exception reaches the caller as before.

I catch std::length_error next to std::bad_alloc for the first attempt, since reserve reports a size above max_size that way, and a doubled size can pass that bound while the smaller one does not. The fallback has a cost: with room for only one block, the next full read needs another growth, and each growth copies the line again. I accept that, because it only happens where the present code would give up.

The memory of a long line is also returned late. The shrinking branch sits inside the test for missing room, so it is reached only when fewer than block_ bytes are free behind end_. With block_ at 4, a 32-byte buffer, two pending bytes and end_ at 20, there are 12 bytes free, so the big buffer stays. I test the shrink condition first, on each Refill: 32 is above 16 and 2 plus 4 is at most 8, so the buffer goes back to 8 bytes at once. This matters more now that long lines move to the front, because end_ then reaches the end of a large buffer less often. The thresholds themselves stay the same.

TakeLine has its own ordering problem. It copies the rest, swaps the line into the caller's string, and only then resizes the new buffer. If that resize throws, the line has already left, while handed_ and lastLf_ still belong to the old buffer. Building the rest at its final size before the first swap solves this, and it also replaces two allocations with one. What remains after it is shrinking, swapping and arithmetic, so the lines are still there when the allocation fails.

The rescan for the last LF in TakeLine can go as well. Next sets lastLf_ to kNone when it hands out everything up to the last LF, and otherwise lastLf_ lies beyond the long line. Subtracting handed_ from it therefore gives the same position that the search finds. Treating handed_ as the new begin_ lets the same shifting helper serve here too.

The new helpers are free functions in the unnamed namespace, and those that shift the positions take them by reference. Passing three positions is slightly clumsy, but it needs no new declaration in the class, and the shifting rule, including the kNone case, is then written once. The views that Next returned earlier are allowed to become invalid on the next call, so moving bytes inside Next breaks no promise. Refill still makes sure that a whole block fits behind the pending bytes, so the size asked of Read does not change either.

A test should pin down the "a\nbcdef\n" case with a block of 4: the second Next gives "bcdef\n", TakeLine succeeds with "bcdef", and the reader then reaches End. A variant with more short lines after the long one should check that they follow unchanged, which covers the shifted lastLf_. An unterminated long last line after a larger buffer has been in use deserves a case too. The failure paths need an allocator that can be made to fail, so I would cover them only if the test program already has a way to do that, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace zelk::batch {
 namespace {
@@ -14,6 +16,46 @@
 {
     const void* p = ::memrchr(s.data() + from, '\n', to - from);
     return p == nullptr ? kNone : static_cast<std::size_t>(static_cast<const char*>(p) - s.data());
+}
+
+// Shifts the positions after the byte at `begin` has become the first one.
+void Rebase(std::size_t& begin, std::size_t& end, std::size_t& lastLf)
+{
+    end -= begin;
+    if (lastLf != kNone)
+        lastLf -= begin;
+    begin = 0;
+}
+
+// Moves the bytes [begin, end) to the front of `buf`, and the positions with them.
+void MoveToFront(std::string& buf, std::size_t& begin, std::size_t& end, std::size_t& lastLf)
+{
+    if (begin == 0)
+        return;
+    std::memmove(buf.data(), buf.data() + begin, end - begin);
+    Rebase(begin, end, lastLf);
+}
+
+// A new buffer of `size` bytes that begins with `kept`.
+std::string BufferWith(std::string_view kept, std::size_t size)
+{
+    std::string fresh;
+    fresh.reserve(size);
+    fresh.append(kept);
+    fresh.resize(size);
+    return fresh;
+}
+
+// The same with `wanted` bytes, or with `least` when there is no memory for
+// so many. Throws when there is none for `least` either.
+std::string GrownBuffer(std::string_view kept, std::size_t least, std::size_t wanted)
+{
+    try {
+        return BufferWith(kept, wanted);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    return BufferWith(kept, least);
 }
 
 }  // namespace
@@ -45,6 +87,8 @@
             if (pending == 0)
                 return failed_ ? Got::Failed : Got::End;
             // The last line has no LF; a failed read still answers the lines before it.
+            if (pending >= block_)
+                MoveToFront(buf_, begin_, end_, lastLf_);  // for TakeLine, as below
             lines = std::string_view(buf_).substr(begin_, pending);
             handed_ = end_;
             return Got::Lines;
@@ -58,6 +102,8 @@
             if (pending >= block_) {
                 const void* lf = std::memchr(buf_.data() + begin_, '\n', block_);
                 if (lf == nullptr) {
+                    // TakeLine needs the line at the start of the buffer.
+                    MoveToFront(buf_, begin_, end_, lastLf_);
                     const std::size_t first = static_cast<std::size_t>(
                         static_cast<const char*>(std::memchr(buf_.data() + begin_ + block_, '\n', pending - block_)) -
                         buf_.data());
@@ -79,27 +125,24 @@
 }
 
 // Reads once more into the buffer, first moving the pending bytes to its
-// front and growing it when a block no longer fits behind them.
+// front or into a larger one when a block no longer fits behind them. When
+// there is no memory for that, the pending bytes stay as they were.
 void LineReader::Refill()
 {
     const std::size_t pending = end_ - begin_;
-    if (buf_.size() - end_ < block_) {
-        if (buf_.size() > 4 * block_ && pending + block_ <= 2 * block_) {
-            // A long line has gone: give its memory back.
-            std::string fresh(2 * block_, '\0');
-            std::memcpy(fresh.data(), buf_.data() + begin_, pending);
-            buf_.swap(fresh);
-        } else {
-            std::memmove(buf_.data(), buf_.data() + begin_, pending);
-            if (pending + block_ > buf_.size())
-                buf_.resize(std::max(2 * buf_.size(), pending + block_));
-        }
-        if (lastLf_ != kNone)
-            lastLf_ -= begin_;
-        begin_ = 0;
-        handed_ = 0;
-        end_ = pending;
+    const std::size_t least = pending + block_;
+    const std::string_view kept = std::string_view(buf_).substr(begin_, pending);
+    if (buf_.size() > 4 * block_ && least <= 2 * block_) {
+        // A long line has gone: give its memory back.
+        buf_ = BufferWith(kept, 2 * block_);
+        Rebase(begin_, end_, lastLf_);
+    } else if (least > buf_.size()) {
+        buf_ = GrownBuffer(kept, least, std::max(2 * buf_.size(), least));
+        Rebase(begin_, end_, lastLf_);
+    } else if (buf_.size() - end_ < block_) {
+        MoveToFront(buf_, begin_, end_, lastLf_);
     }
+    handed_ = begin_;
     long n = in_.Read(buf_.data() + end_, std::min(block_, buf_.size() - end_));
     if (n < 0) {
         failed_ = true;
@@ -123,15 +166,16 @@
     FirstLine first = FirstLineOf(std::string_view(buf_).substr(0, handed_));
     if (first.size != handed_)
         return false;
-    std::string rest(buf_, handed_, end_ - handed_);
+    // The only step that can fail comes first: the lines are then still there.
+    const std::size_t left = end_ - handed_;
+    std::string rest =
+        BufferWith(std::string_view(buf_).substr(handed_, left), std::max(2 * block_, left + block_));
     buf_.resize(first.text.size());
     into.swap(buf_);
     buf_.swap(rest);
-    end_ = buf_.size();
-    buf_.resize(std::max(2 * block_, end_ + block_));
-    begin_ = 0;
+    begin_ = handed_;
+    Rebase(begin_, end_, lastLf_);
     handed_ = 0;
-    lastLf_ = end_ == 0 ? kNone : LastLf(buf_, 0, end_);
     return true;
 }
 
